The test for invalid game-title caches does too much at once. It runs through damaged files, links to another program's file, links to a real cache, dangling links, the limit on copies kept aside and the unsupported-schema message, and each part leans on what earlier parts left behind. One early failure hides the rest, and the checks on moved links only count them. Give each situation its own test that starts from a clean folder. Also pin down where a moved link leads, that the newest copies survive, and that a link to a folder is an error that leaves the link alone.

AnInvalidFileIsLoggedAndRebuiltAtTheNextSave starts as a loop over nine invalid files and then goes on to links. It links to another program's JSON, to a copy of the cache, and to a path that does not exist. After that it repeats the dangling link to reach the limit on damaged copies, and it ends with the message for a schema 2 file. All of this shares one temporary folder and one test body.

The sharing has two costs. The first is that an ASSERT in an early part ends the whole test. If the look-up on the truncated file logged two messages, ASSERT_EQ on messages.size() would stop everything, and none of the link behaviour would run. The second is that later numbers only make sense with the history in mind. The dangling link is expected to be the second damaged copy only because the pass with the other program's file moved one link aside before it.

The two-pass link loop is the hardest part to read. Its second pass is marked by an empty QByteArray, which stands for "use the cache the first pass rebuilt". For that pass wasCache is true, and the check comparing readWholeFile(elsewhere) with target compares the cache with an empty array and expects a difference. That does show the target is not empty, but it does not show that the save changed it, because the copy was never empty to begin with.

I split the body into five tests: invalid regular files, a link to something that is no cache, a link to a cache, a link to nothing, and the limit on kept copies. The schema message gets a sixth. The alternative is to keep one test and add SCOPED_TRACE throughout, which would improve the failure text. It would leave the dependence on order in place, though, so I use the trace only inside loops over similar inputs.

The link tests need a few shared steps, and these belong in the fixture. linkFileTo creates the folder, removes whatever file or link stands at filePath() and makes the link. It has to create the folder because a test that starts with a link has no earlier save to do it. It returns a bool, so the caller can use ASSERT_TRUE and stop its own test, which a failed ASSERT inside a void helper would not do by itself.

damagedCopies holds the directory listing that the present test writes out three times. It keeps the QDir::System filter, because without it a link whose target is missing would not be listed. damagedCopyTargets goes further: it orders the names with copiesNewestFirst and reads where each link leads. That function recognises only names in the documented form, so a copy with a malformed time would be absent from the targets although the raw listing counts it.

The limit on copies is where a bare count is weakest. The present loop moves seven links aside, since keptDamagedCopies is 5 and the loop adds two, and every one of them leads to the same nowhere path. The final expectation is a count of five. A store that kept the oldest five and removed each new link would pass just as well, even though the comment there says that only the newest are kept.

In the new test each start links to its own missing path, from unmounted-0.json to unmounted-6.json. The expected targets, newest first, are numbers 6, 5, 4, 3 and 2. A store that kept the oldest would give 4, 3, 2, 1 and 0 and fail. The order is dependable within one second as well, because the naming function adds a number above the highest one in use, so a later copy always sorts as the newer one.

For links to something that is no cache, I use three targets: the theme file from before, a schema 2 cache and a truncated cache. The store's documented rule covers any file that is not a valid document of the current schema, and a schema 2 file behind a link is the one whose loss would hurt most. For each target the look-up must log once and leave the link in place. The save must then leave the target's bytes alone, put a regular file at the path, and leave a copy that still leads to the target. Three targets stay below the limit of five, so nothing is removed while I count.

For a link to a cache, the new test saves an entry for com.game first and copies that file elsewhere. It then links to the copy and saves a second entry through the link. Under the present lines the copy already holds the linked entry, so saving it again cannot show that older entries survive. Under the new lines fileOrder() must be com.game|Main followed by linked|, the target must differ from its earlier bytes, and no copy may be set aside.

The invalid regular files keep all nine inputs and all their checks. Each now carries a short reason that SCOPED_TRACE prints, which replaces the long comment that had to be matched to the list by position. I also check after each save that no damaged copy exists. The present counts already imply this, since the listing holds one copy after nine rebuilt files and one moved link, but it is better stated where it happens.

The schema check currently takes element 0 of the message list without looking at its size, so a store that logged nothing would read past the end of an empty list. The separate test asserts a size of 1 first. The schema 2 document moves to a fixture function, because the invalid files, the link targets and this test all use it.

One neighbouring case has no check at all: a link to a folder. It is neither a link to nothing nor a link to invalid contents. The file helpers follow links when they decide what stands at a path and refuse a folder, and the store documents a file that cannot be read as an error that is never overwritten. So both operations should throw FileAccessError, the link should stay, the folder should stay empty, and nothing should be moved aside. The existing check with a real folder at the path gains the same last condition.

Finally, reading the entries array out of the file is written twice, once in fileOrder and once in the hand-edited test, so a small fixture function serves both. Only tests change here, and every expectation follows either from an existing check or from the documented behaviour of the store and the file helpers. The log message for a dangling link is the one thing I leave alone. The store says that it logs this case, but I do not know the wording or the level, so that would still have to be checked before a test relies on it.

@@ -52,14 +52,52 @@
     // Writes test contents through the same atomic helper, bypassing the store.
     void writeFile(const QByteArray &bytes) const { writeFileAtomically(filePath(), bytes); }
 
+    // A complete cache, but of schema 2.
+    static QByteArray otherSchemaFile()
+    {
+        return R"({"schemaVersion": 2, "entries": [{"applicationIdentity": {"kind": "bundleIdentifier", "value": "com.game"},
+            "windowTitle": "Main", "extractedGameName": "Old", "representativeGameName": "Old"}]})";
+    }
+
+    // Puts a symbolic link to `target` at the store's path, in place of a file or link there.
+    bool linkFileTo(const QString &target) const
+    {
+        QDir().mkpath(QFileInfo(filePath()).path());
+        QFile::remove(filePath());
+        return QFile::link(target, filePath());
+    }
+
+    // The names of the copies moved aside. QDir::System makes the listing include symbolic links,
+    // even those whose target is missing.
+    QStringList damagedCopies() const
+    {
+        return QDir(QFileInfo(filePath()).path())
+            .entryList({QStringLiteral("game-titles.json.damaged-*")}, QDir::System | QDir::Files);
+    }
+
+    // Where the links moved aside lead, newest first.
+    QStringList damagedCopyTargets() const
+    {
+        const QStringList copies = copiesNewestFirst(
+            damagedCopies(), QStringLiteral("game-titles.json"), QStringLiteral("damaged"), false);
+        QStringList targets;
+        for (const QString &copy : copies) {
+            targets << QFile::symLinkTarget(QFileInfo(filePath()).path() + QLatin1Char('/') + copy);
+        }
+        return targets;
+    }
+
+    // The "entries" array of the file; empty when the file is not a JSON object that has one.
+    QJsonArray fileEntries() const
+    {
+        return QJsonDocument::fromJson(fileBytes()).object().value(QStringLiteral("entries")).toArray();
+    }
+
     // The entries of the file as (identity value, window title) pairs in file order.
     QStringList fileOrder() const
     {
         QStringList order;
-        // A missing or unparseable file gives a null QJsonDocument, whose object has no "entries",
-        // so the list comes back empty.
-        const QJsonArray entries
-            = QJsonDocument::fromJson(fileBytes()).object().value(QStringLiteral("entries")).toArray();
+        const QJsonArray entries = fileEntries();
         for (const QJsonValue &entry : entries) {
             order << entry[QStringLiteral("applicationIdentity")][QStringLiteral("value")].toString() + QLatin1Char('|')
                     + entry[QStringLiteral("windowTitle")].toString();
@@ -173,7 +211,7 @@
     // Both duplicates are kept on rewrite, so three entries remain.
     EXPECT_EQ(fileOrder(),
         QStringList({QStringLiteral("/old/game|"), QStringLiteral("com.game|Main"), QStringLiteral("com.game|Main")}));
-    const QJsonArray entries = QJsonDocument::fromJson(fileBytes()).object().value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = fileEntries();
     // Absent names are left out when rewritten, although the hand-edited entry had an explicit
     // null.
     EXPECT_FALSE(entries[0].toObject().contains(QStringLiteral("extractedGameName")));
@@ -186,34 +224,39 @@
 TEST_F(GameTitleStoreTest, AnInvalidFileIsLoggedAndRebuiltAtTheNextSave)
 {
     const GameWindowProfileKey key = bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"));
-    // Each is invalid for a different reason: schema 2, truncated JSON, no entries, a string
-    // schemaVersion, an entry without applicationIdentity, an unknown identity kind, a name of the
-    // wrong type, a top-level array, and an empty file.
-    const QList<QByteArray> invalidFiles{
-        R"({"schemaVersion": 2, "entries": [{"applicationIdentity": {"kind": "bundleIdentifier", "value": "com.game"},
-            "windowTitle": "Main", "extractedGameName": "Old", "representativeGameName": "Old"}]})",
-        "{\"schemaVersion\": 1, \"entr",
-        R"({"schemaVersion": 1})",
-        R"({"schemaVersion": "1", "entries": []})",
-        R"({"schemaVersion": 1, "entries": [{"windowTitle": "Main"}]})",
-        R"({"schemaVersion": 1, "entries": [{"applicationIdentity": {"kind": "bundle", "value": "x"}, "windowTitle": ""}]})",
-        R"({"schemaVersion": 1, "entries": [{"applicationIdentity": {"kind": "bundleIdentifier", "value": "com.game"},
-            "windowTitle": "Main", "extractedGameName": 3}]})",
-        "[]",
-        "",
+    // Each is invalid for a different reason, which a failure names.
+    struct InvalidFile
+    {
+        const char *reason;
+        QByteArray contents;
     };
-    for (const QByteArray &invalid : invalidFiles) {
-        writeFile(invalid);
+    const QList<InvalidFile> invalidFiles{
+        {"schema 2", otherSchemaFile()},
+        {"truncated JSON", "{\"schemaVersion\": 1, \"entr"},
+        {"no entries", R"({"schemaVersion": 1})"},
+        {"a string schemaVersion", R"({"schemaVersion": "1", "entries": []})"},
+        {"an entry without applicationIdentity", R"({"schemaVersion": 1, "entries": [{"windowTitle": "Main"}]})"},
+        {"an unknown identity kind",
+            R"({"schemaVersion": 1, "entries": [{"applicationIdentity": {"kind": "bundle", "value": "x"}, "windowTitle": ""}]})"},
+        {"a name of the wrong type",
+            R"({"schemaVersion": 1, "entries": [{"applicationIdentity": {"kind": "bundleIdentifier", "value": "com.game"},
+            "windowTitle": "Main", "extractedGameName": 3}]})"},
+        {"a top-level array", "[]"},
+        {"an empty file", ""},
+    };
+    for (const InvalidFile &invalid : invalidFiles) {
+        SCOPED_TRACE(invalid.reason);
+        writeFile(invalid.contents);
         FileGameTitleStore titles = store();
         // Capture starts after the store is built, so the single message counted comes from the
         // look-up.
         LogCapture log;
-        EXPECT_FALSE(titles.resolution(key)) << invalid.toStdString();
+        EXPECT_FALSE(titles.resolution(key));
         const QStringList messages = log.messages(QStringLiteral("GameTitleStore"));
-        ASSERT_EQ(messages.size(), 1) << invalid.toStdString();
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Game-title cache is invalid and will be rebuilt: ")));
         // A look-up leaves the file as it was.
-        EXPECT_EQ(fileBytes(), invalid);
+        EXPECT_EQ(fileBytes(), invalid.contents);
 
         // The save drops the invalid contents and writes a new schema-1 document holding only the
         // new entry.
@@ -221,71 +264,111 @@
         const QJsonObject rebuilt = QJsonDocument::fromJson(fileBytes()).object();
         EXPECT_EQ(rebuilt.value(QStringLiteral("schemaVersion")).toInt(), 1);
         EXPECT_EQ(fileOrder(), QStringList{QStringLiteral("other|")});
-    }
-    // Through a link to what is no cache (another program's file), the link is moved
-    // aside and the cache rebuilt in a file of its own; a link to a cache is written through.
+        // A regular file is replaced; only links are moved aside.
+        EXPECT_TRUE(damagedCopies().isEmpty());
+    }
+}
+
+TEST_F(GameTitleStoreTest, ALinkToWhatIsNoCacheIsMovedAside)
+{
+    const GameWindowProfileKey key = bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"));
     const QString elsewhere = m_folder.path() + QStringLiteral("/other-program.json");
-    // Two passes. The first links to another program's JSON. The second, marked by the empty
-    // array, links to a copy of the cache rebuilt in the first pass.
-    for (const QByteArray &target : {QByteArray(R"({"theme": "dark"})"), QByteArray()}) {
-        // In the second pass, filePath is a regular file holding the cache the first pass wrote,
-        // so the copy placed there is a valid cache.
-        writeFileAtomically(elsewhere, target.isEmpty() ? fileBytes() : target);
-        QFile::remove(filePath());
-        ASSERT_TRUE(QFile::link(elsewhere, filePath()));
+    // Another program's JSON, a cache of another schema and a truncated cache; fewer than
+    // keptDamagedCopies, so every link moved aside is still there to count.
+    const QList<QByteArray> targets{R"({"theme": "dark"})", otherSchemaFile(), "{\"schemaVersion\": 1, \"entr"};
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        writeFileAtomically(elsewhere, targets[i]);
+        ASSERT_TRUE(linkFileTo(elsewhere));
+
+        // The look-up logs the invalid contents and leaves the link in place.
+        LogCapture log;
+        EXPECT_FALSE(store().resolution(key));
+        EXPECT_EQ(log.messages(QStringLiteral("GameTitleStore")).size(), 1);
+        EXPECT_TRUE(QFileInfo(filePath()).isSymLink());
+        EXPECT_EQ(damagedCopies().size(), i);
+
+        // The save rebuilds the cache in a file of its own. What the link led to is left alone,
+        // and the link moved aside still leads there.
         store().save(names(QStringLiteral("Linked"), std::nullopt), bundleKey(QStringLiteral("linked"), QString()));
-        const bool wasCache = target.isEmpty();
-        // A non-cache target is left alone and replaced by a regular file. A cache target keeps
-        // the link, and the save writes through it.
-        EXPECT_EQ(QFileInfo(filePath()).isSymLink(), wasCache);
-        EXPECT_EQ(readWholeFile(elsewhere) == target, !wasCache);
-        EXPECT_EQ(fileOrder().last(), QStringLiteral("linked|"));
-        // One damaged copy after both passes: the first pass moved its link aside, and the second
-        // moved nothing. QDir::System makes the listing include symbolic links, even those whose
-        // target is missing.
-        EXPECT_EQ(QDir(QFileInfo(filePath()).path())
-                      .entryList({QStringLiteral("game-titles.json.damaged-*")}, QDir::System | QDir::Files)
-                      .size(),
-            1);
-    }
+        EXPECT_FALSE(QFileInfo(filePath()).isSymLink());
+        EXPECT_EQ(readWholeFile(elsewhere), targets[i]);
+        EXPECT_EQ(fileOrder(), QStringList{QStringLiteral("linked|")});
+        EXPECT_EQ(damagedCopies().size(), i + 1);
+        EXPECT_EQ(damagedCopyTargets().count(elsewhere), i + 1);
+    }
+}
+
+TEST_F(GameTitleStoreTest, ALinkToACacheIsWrittenThrough)
+{
+    const GameWindowProfileKey key = bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"));
+    const GameTitleResolution earlier = names(QStringLiteral("Game"), QStringLiteral("GAME"));
+    const QString elsewhere = m_folder.path() + QStringLiteral("/kept-elsewhere.json");
+    store().save(earlier, key);
+    const QByteArray before = fileBytes();
+    writeFileAtomically(elsewhere, before);
+    ASSERT_TRUE(linkFileTo(elsewhere));
+    EXPECT_EQ(store().resolution(key), earlier);
+
+    // The link stays, and the file it leads to gets the new entry beside the earlier one.
+    store().save(names(QStringLiteral("Linked"), std::nullopt), bundleKey(QStringLiteral("linked"), QString()));
+    EXPECT_EQ(QFile::symLinkTarget(filePath()), elsewhere);
+    EXPECT_NE(readWholeFile(elsewhere), before);
+    EXPECT_EQ(fileOrder(), QStringList({QStringLiteral("com.game|Main"), QStringLiteral("linked|")}));
+    EXPECT_EQ(store().resolution(key), earlier);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(GameTitleStoreTest, ALinkToNothingIsMovedAside)
+{
+    const GameWindowProfileKey key = bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"));
 
     // A link to nothing holds no cache either: it is moved aside the same way, and nothing
     // is made where it led.
     const QString nowhere = m_folder.path() + QStringLiteral("/unmounted/game-titles.json");
-    QFile::remove(filePath());
     // A link to a path whose folder does not exist.
-    ASSERT_TRUE(QFile::link(nowhere, filePath()));
-    // A look-up through the dangling link finds nothing.
+    ASSERT_TRUE(linkFileTo(nowhere));
+    // A look-up through the dangling link finds nothing and leaves the link in place.
     EXPECT_FALSE(store().resolution(key));
+    EXPECT_EQ(QFile::symLinkTarget(filePath()), nowhere);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+
     store().save(names(QStringLiteral("Anew"), std::nullopt), bundleKey(QStringLiteral("anew"), QString()));
     EXPECT_FALSE(QFileInfo(filePath()).isSymLink());
     EXPECT_EQ(fileOrder(), QStringList{QStringLiteral("anew|")});
     // The save does not create the missing "unmounted" folder or file.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    // The dangling link is the second damaged copy.
-    EXPECT_EQ(QDir(QFileInfo(filePath()).path())
-                  .entryList({QStringLiteral("game-titles.json.damaged-*")}, QDir::System | QDir::Files)
-                  .size(),
-        2);
-    // Moved aside at every start: only the newest are kept.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path()));
+    // The dangling link is the one damaged copy, and leads where it led before.
+    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(damagedCopyTargets(), QStringList{nowhere});
+}
+
+TEST_F(GameTitleStoreTest, OnlyTheNewestLinksMovedAsideAreKept)
+{
+    // A link is moved aside at every start, two more of them than are kept. Each leads to a
+    // missing file of its own, which tells the copies apart.
+    QStringList newestFirst;
     for (int start = 0; start < keptDamagedCopies + 2; ++start) {
-        // The loop moves keptDamagedCopies plus two more links aside, yet the count stays at
-        // keptDamagedCopies.
-        QFile::remove(filePath());
-        ASSERT_TRUE(QFile::link(nowhere, filePath()));
+        const QString nowhere = m_folder.path() + QStringLiteral("/unmounted-%1.json").arg(start);
+        ASSERT_TRUE(linkFileTo(nowhere));
         store().save(names(QStringLiteral("Anew"), std::nullopt), bundleKey(QStringLiteral("anew"), QString()));
-    }
-    EXPECT_EQ(QDir(QFileInfo(filePath()).path())
-                  .entryList({QStringLiteral("game-titles.json.damaged-*")}, QDir::System | QDir::Files)
-                  .size(),
-        keptDamagedCopies);
-
-    // The schema-2 file is reported as an unsupported schema rather than as generally invalid.
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        newestFirst.prepend(nowhere);
+    }
+    EXPECT_EQ(damagedCopies().size(), keptDamagedCopies);
+    EXPECT_EQ(damagedCopyTargets(), newestFirst.mid(0, keptDamagedCopies));
+}
+
+TEST_F(GameTitleStoreTest, AnotherSchemaIsReportedAsUnsupported)
+{
+    // The log names the schema rather than calling the file generally invalid.
+    writeFile(otherSchemaFile());
     LogCapture log;
-    writeFile(invalidFiles[0]);
-    EXPECT_TRUE(store().resolution(key) == std::nullopt);
-    EXPECT_TRUE(log.messages(QStringLiteral("GameTitleStore"))[0].contains(
-        QStringLiteral("Unsupported game-title cache schema")));
+    EXPECT_TRUE(store().resolution(bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"))) == std::nullopt);
+    const QStringList messages = log.messages(QStringLiteral("GameTitleStore"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Unsupported game-title cache schema")));
 }
 
 TEST_F(GameTitleStoreTest, AnUnreadableFileOrUnwritableFolderIsAnError)
@@ -300,6 +383,8 @@
     EXPECT_THROW(titles.resolution(key), FileAccessError);
     EXPECT_THROW(titles.save(names(QStringLiteral("Game"), QStringLiteral("Game")), key), FileAccessError);
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
+    // What cannot be read is not moved aside either.
+    EXPECT_TRUE(damagedCopies().isEmpty());
 
     // A file where the folder should be: the folder cannot be created.
     const QString blocked = m_folder.path() + QStringLiteral("/blocked");
@@ -321,6 +406,20 @@
     }
 }
 
+TEST_F(GameTitleStoreTest, ALinkToAFolderIsAnErrorAndStaysInPlace)
+{
+    const GameWindowProfileKey key = bundleKey(QStringLiteral("com.game"), QStringLiteral("Main"));
+    const QString folder = m_folder.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(linkFileTo(folder));
+    // Unlike a link to invalid contents or to nothing, this one cannot be read as a file at all.
+    EXPECT_THROW(store().resolution(key), FileAccessError);
+    EXPECT_THROW(store().save(names(QStringLiteral("Game"), QStringLiteral("Game")), key), FileAccessError);
+    EXPECT_EQ(QFile::symLinkTarget(filePath()), folder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
 TEST_F(GameTitleStoreTest, TheFileIsReplacedNotRewritten)
 {
     FileGameTitleStore titles = store();
